The link fault tests only count how many sockets are opened and closed, not which ones. A link that leaks a descriptor, closes one twice, or opens its new socket before closing the old one can still pass, although the last would contradict a test's own name. These tests should fail whenever a link leaves a socket open after unloading or closes a descriptor that is not open. They should also cover a handshake that cannot replace its open socket, an unload whose close reports an error, and several flushes in a row whose closes report errors.

The replaced socket calls keep two integers. `faultyOpen` increments `opened` and returns whatever `kaxil::openDatagramSocket` gives. `faultyClose` increments `closed`, calls the real `close`, and returns -1 if `failClose` is set. Neither remembers a descriptor, so a test can ask how many calls happened but not whether a given socket was released, or whether a close hit something that was still open.

That matters because descriptor ownership is what these faults put at risk. The comment above the flush test says that a close that reports an error used to leave the closed descriptor marked valid. A link with that kind of mistake tends either to close the same number again or to lose track of a socket, and two totals are a weak way to notice either.

Take the flush whose close reports an error. After it, the present checks ask for `opened` equal to 2 and for `isOpen()` to be true. Suppose the first socket is descriptor 7 and a faulty link reacts to the -1 by closing 7 a second time before it opens the replacement. `closed` becomes 2, `opened` is still 2, the link is open, and those checks pass. If the link never closed 7 at all, `closed` would be 0, and the same two checks would pass as well.

With the descriptors remembered, the same two inputs come apart. On the first close, 7 leaves the set `held` and `closed` becomes 1. A second close finds nothing to erase, so `strayCloses` becomes 1 and the test fails when it is torn down. In the leaking case `closed` is 0 where the test now wants 1, and `held` has two members where it wants one.

The handshake test has a different gap. Its name says that the old socket is closed first, but `opened` equal to 2 and `closed` equal to 1 hold for either order. I want a high-water mark, `mostHeld`, updated on each successful open. If the old socket is closed first, it stays at 1. If the new socket is opened while the old one is still held, it reaches 2. One extra expectation then makes the test prove its name.

I considered recording a full log of calls and comparing it in each test. That would give order as well, but each test would have to spell out a sequence with descriptor numbers that the operating system chooses. A set plus a high-water mark answers the questions I care about, and the descriptor values never appear in an expectation.

Reuse of numbers needs some thought, because the system normally hands out the lowest free descriptor. After 7 is closed, the replacement may well be 7 again. The set copes with that: the number is erased on the close and inserted again on the open. If a link then wrongly closes the old 7 a second time, it really closes its new socket, and the first complaint comes later, when the unload closes a number that is no longer held. The failure is delayed, but it is still reported in the same test.

A stray close should not reach the real `close`. The number might by then belong to something else in the process, such as a socket of the scripted peer, and closing that would turn a clear failure into a confusing one. So `faultyClose` answers a stray call as the system would for a bad descriptor, with `errno` set to `EBADF` and -1 returned. It leaves `closed` alone, which therefore counts only sockets that were actually released. No check becomes weaker, because any stray call fails the test on its own.

`faultyOpen` also needs a small correction to support this. Today it increments `opened` before it knows whether `openDatagramSocket` succeeded. If the real call returned -1, the count would claim a socket that does not exist, and the set would contain -1. Returning early on a negative result keeps both honest.

The balance check belongs in the fixture rather than in each test. Each test here has its own local `Link`, and the destructor is declared to close the socket, so by the time `TearDown` runs the link is gone and `held` must be empty. Putting the check there covers the existing tests and any later one without repetition. It also closes whatever is left over, so a leak in one test does not carry on into the next.

Three situations deserve their own tests. The first is a handshake on an open link when no new socket can be created. Since the old socket goes first, the link should end up closed with nothing held, the peer should receive no second request, and a later handshake should recover with a second socket. The second is an unload while `failClose` is set: `closed` should be 1 and `strayCloses` 0, because a close that reports an error has still released the descriptor.

The third is several flushes in a row, each with a failing close. A single flush cannot show whether the link is still in good order for the next one. I use three rounds; after round n, `opened` should be n + 1, `closed` should be n, and exactly one socket should be held. A final accepted `StartSample` shows that the last socket works.

That loop has a timing trap. `staleBehindWrongReply` reads `requestCount()` to find out which request is the next one, while the flushing `StartSample` can return as soon as it has read the datagrams already queued. The peer's thread may not have recorded the `s` request by then, and the next round would pick the wrong sender address. Each round therefore waits until 1 + 2n requests have arrived: the handshake plus two per round. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop too.

I leave the order of close and open inside a flush unasserted. The link probably closes first there as well, but no test name promises it, and a flush that briefly held two sockets would not be wrong for these tests. What a flush must do is leave nothing behind, so in the case where it cannot create a socket I check that `held` is empty right after the failed `StartSample`, before any later handshake could hide a leak.

@@ -1,11 +1,15 @@
 // The link state under faults the operating system can produce but a test cannot provoke at will:
 // a socket that cannot be created and a close that reports an error. Each test has its own Link
-// (the library's is one per process) with the socket calls replaced.
+// (the library's is one per process) with the socket calls replaced, and must have closed every
+// socket it opened exactly once when it ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <set>
 
 #include "link/link.h"
 #include "scripted_peer.h"
@@ -15,10 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// Counters and switches for the replaced socket calls; one test at a time uses them.
+// What the replaced socket calls did, and the switches that make them fail; one test at a time
+// uses them.
 struct Faults {
     int opened = 0;
     int closed = 0;
+    int strayCloses = 0;  // closes of a descriptor that was not open
+    std::set<int> held;   // descriptors opened and not closed yet
+    size_t mostHeld = 0;  // the largest number of sockets open at once
     bool failOpen = false;
     bool failClose = false;
 };
@@ -26,11 +34,21 @@
 
 int faultyOpen() {
     if (faults.failOpen) return -1;
+    const int fd = kaxil::openDatagramSocket();
+    if (fd < 0) return fd;
     ++faults.opened;
-    return kaxil::openDatagramSocket();
+    faults.held.insert(fd);
+    faults.mostHeld = std::max(faults.mostHeld, faults.held.size());
+    return fd;
 }
 
 int faultyClose(int fd) {
+    if (faults.held.erase(fd) == 0) {
+        // Not passed on: the number may belong to another file by now, such as the peer's socket.
+        ++faults.strayCloses;
+        errno = EBADF;
+        return -1;
+    }
     ++faults.closed;
     const int r = close(fd);
     return faults.failClose ? -1 : r;
@@ -41,6 +59,13 @@
     void SetUp() override {
         faults = Faults{};
         peer_.useAsInstrument();
+    }
+
+    // The test's Link is unloaded by now, so no socket may be left.
+    void TearDown() override {
+        EXPECT_TRUE(faults.held.empty()) << faults.held.size() << " socket(s) left open";
+        EXPECT_EQ(faults.strayCloses, 0) << "a descriptor that was not open was closed";
+        for (int fd : faults.held) close(fd);
     }
 
     // Makes the next command fail its reply test with a stale datagram behind it, so it flushes.
@@ -100,8 +125,36 @@
         ASSERT_EQ(link.GetCommunicateStatus(), 1);
         EXPECT_EQ(faults.opened, 2);
         EXPECT_EQ(faults.closed, 1);
+        EXPECT_EQ(faults.mostHeld, 1u) << "the old socket was closed before the new one was opened";
     }
     EXPECT_EQ(faults.closed, 2) << "unloading closes the socket";
+}
+
+TEST_F(LinkFaults, AHandshakeThatCannotReplaceItsSocketClosesTheOldOne) {
+    kaxil::Link link({&faultyOpen, &faultyClose});
+    peer_.answer(bytes("R\0\0a"));
+    ASSERT_EQ(link.GetCommunicateStatus(), 1);
+    faults.failOpen = true;
+    EXPECT_EQ(link.GetCommunicateStatus(), 0);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(faults.held.empty()) << "the old socket is closed";
+    EXPECT_FALSE(peer_.waitForRequests(2, 50ms));
+
+    faults.failOpen = false;
+    peer_.answer(bytes("R\0\0A"));
+    EXPECT_EQ(link.GetCommunicateStatus(), 2);
+    EXPECT_EQ(faults.opened, 2);
+}
+
+TEST_F(LinkFaults, AnUnloadWhoseCloseFailsClosesTheSocketOnce) {
+    {
+        kaxil::Link link({&faultyOpen, &faultyClose});
+        peer_.answer(bytes("R\0\0a"));
+        ASSERT_EQ(link.GetCommunicateStatus(), 1);
+        faults.failClose = true;
+    }
+    EXPECT_EQ(faults.closed, 1);
+    EXPECT_EQ(faults.strayCloses, 0) << "a close that reports an error is not repeated";
 }
 
 // A close that reports an error used to leave the closed descriptor marked valid; the link now
@@ -115,6 +168,8 @@
     faults.failClose = true;
     EXPECT_EQ(link.StartSample(), 0);
     EXPECT_EQ(faults.opened, 2) << "a new socket was created";
+    EXPECT_EQ(faults.closed, 1) << "the old socket was closed";
+    EXPECT_EQ(faults.held.size(), 1u);
     EXPECT_TRUE(link.isOpen());
 
     peer_.answer(bytes("\0R\0\0s"));
@@ -123,6 +178,26 @@
     EXPECT_NE(peer_.request(3).fromPort(), oldPort);
 }
 
+TEST_F(LinkFaults, RepeatedFlushesWhoseCloseFailsLeaveOneSocketOpen) {
+    kaxil::Link link({&faultyOpen, &faultyClose});
+    peer_.answer(bytes("R\0\0a"));
+    ASSERT_EQ(link.GetCommunicateStatus(), 1);
+    faults.failClose = true;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(staleBehindWrongReply(link));
+        EXPECT_EQ(link.StartSample(), 0);
+        EXPECT_EQ(faults.opened, round + 1);
+        EXPECT_EQ(faults.closed, round);
+        EXPECT_EQ(faults.held.size(), 1u);
+        // The flush can end before the peer has read the `s`, and the next round counts requests.
+        ASSERT_TRUE(peer_.waitForRequests(1 + 2 * static_cast<size_t>(round)));
+    }
+
+    peer_.answer(bytes("\0R\0\0s"));
+    EXPECT_EQ(link.StartSample(), 1);
+}
+
 TEST_F(LinkFaults, AFlushThatCannotCreateASocketLeavesTheLinkClosedUntilTheNextHandshake) {
     kaxil::Link link({&faultyOpen, &faultyClose});
     peer_.answer(bytes("R\0\0a"));
@@ -131,6 +206,7 @@
     faults.failOpen = true;
     EXPECT_EQ(link.StartSample(), 0);
     EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(faults.held.empty()) << "the old socket is closed";
     ASSERT_TRUE(peer_.waitForRequests(3));  // a, l, s
     EXPECT_EQ(link.StartSample(), 0);
     EXPECT_FALSE(peer_.waitForRequests(4, 50ms));
